The Direct3D 11 buffer messages mislead whoever reads the console. A write refused because another one is still open is reported as not fitting, even when the range fits easily. Index buffers come out as "a index buffer", a failed map says nothing about the range, and streaming buffers carry the debug name "Dynamic". Reword these texts so that a refused write states its range and the actual reason, creation and map failures state the buffer's mode and sizes, and streaming buffers are named as such. Which writes are accepted must not change.

The trouble starts in `BeginWrite`, where a single condition covers two different refusals: a range that leaves the buffer, and a write that begins while `m_Writing` is set. Both end in the same text, which says that the write does not fit. For the second refusal that is simply untrue, and it sends the reader to check sizes when the real fault is a missing `EndWrite`.

Take a dynamic vertex buffer of 1024 bytes with a write open at offset 256, and ask for 64 bytes at 512. The range is fine, yet today the console shows "d3d11: a vertex buffer write of 64 bytes at 512 does not fit its 1024 bytes". The reader sees that 576 is below 1024 and learns nothing. With the new text the same call gives "d3d11: cannot write 64 bytes at 512: the dynamic vertex buffer still has an open write at 256", which names the fault and points at the write that was left open.

The other texts have smaller flaws of the same sort. The article is fixed while the kind is filled in, so an index buffer produces "a index buffer". A failed map prints only the kind, without the range or the way the buffer was mapped, although offset 0 and any other offset take different map types with different promises to the GPU. The creation failure gives the size but not the mode, and the mode decides the usage and CPU access flags that the API may be objecting to.

The debug name has a related gap. It picks its first word with `IsDynamicMode`, which is true for anything but static, so a streaming buffer of 4096 bytes appears in a graphics debugger as "Dynamic-VB-4096". Streaming and dynamic are separate values of `GfxBufferMode`, and someone who looks at a capture probably wants to tell them apart. The name becomes "Streaming-VB-4096", while static and dynamic names keep their present form.

I put the wording for modes in one small helper next to `IsDynamicMode`, which returns a lower-case word for messages and a capitalised one for debug names. I considered widening `IsDynamicMode` itself, but that function answers a storage question, and its two-way answer is right for choosing usage flags and for deciding between a map and a CPU copy. Text needs a three-way answer, so it gets its own function. The default case says dynamic, which matches how `IsDynamicMode` treats every non-static number, including the OpenGL dynamic mode.

For the refusals I split the condition in two and test the open write first. The alternative is to keep one condition and choose the text inside it, but two plain blocks read better, and each message then takes only the values it needs. The union of the two conditions is the same as the present one, so the same calls get null and the same calls proceed. The order matters only when a request is both out of range and made during an open write. Such a call is still refused, and it now reports the open write, because that is the mistake to fix first.

Printing the open write's offset is safe at that point. `m_WriteOffset` is assigned only after both checks have passed, so during the refusal it still holds the offset of the write in progress. I do not print the length of the open write as well, because the object keeps one only for static buffers, through `m_WriteCopy`, and a message that gives it for one mode and not for another would be awkward.

The range message keeps its facts and changes its form. With a static index buffer of 100 bytes, a write of 32 bytes at 80 prints "d3d11: a index buffer write of 32 bytes at 80 does not fit its 100 bytes" today. Afterwards it prints "d3d11: cannot write 32 bytes at 80: the static index buffer holds 100 bytes". The three refusals now share the same opening, so one search finds them all, and the part after the second colon gives the reason.

The message for missing storage deliberately leaves the mode out. `m_Mode` starts at 0, which is also the static mode, so a buffer that has never been through `Update` would be described as static without anyone having asked for that. It does gain the requested range, which helps to identify the caller. This case is worth the care because the device code calls `Update` without looking at its result, so after a failed creation the console text is probably the main clue.

The map failure needs more room than the current 64 characters. The longest text has three sizes of up to 20 digits each on 64-bit builds, plus the words around them, and comes to a little over 140 characters, so 160 is enough. I also give the comparison of `offset` with 0 a name, so that the map type and the word printed for it cannot drift apart. The map type chosen for each offset is the same as before. The creation text stays well within its 96 characters even with the longer mode word.

What a caller can notice is limited to text: the refusals, the two API failure descriptions and the debug name of streaming buffers. Return values stay as they are, and a successful write still prints nothing in these places. Anything that searches the log for "does not fit" or "without storage" would have to follow the new wording, and I should check for such a search before this goes in.

A test should pin down the refusals by their reason. It should open a write, request a second range that fits, and expect null together with the open write's offset in the text. It should then close the write, make the same request and expect a pointer. An overrun by one byte should give the capacity message, and a write that ends exactly at the capacity should be accepted. An index buffer belongs among the cases because of the article, and a streaming buffer because of its debug name.

@@ -3,7 +3,8 @@
  * creates or reuses the storage, and BeginWrite and EndWrite bracket a partial write. Dynamic
  * buffers are mapped and written directly, while static ones collect the data in a CPU copy that
  * EndWrite hands to the context. One flag records an open write, and both ends of the pair and the
- * release depend on it.
+ * release depend on it. A refused write prints its range and the reason for the refusal, and debug
+ * names tell streaming buffers from dynamic ones.
  */
 #include "Runtime/GfxDeviceD3D11/Wine/D3D11Buffers.h"
 #include <cstdio>
@@ -17,6 +18,28 @@
 namespace
 {
 bool IsDynamicMode(int mode) { return mode != kGfxBufferModeStatic; }
+
+// The words for a buffer's usage mode. Streaming buffers are stored like dynamic ones, but whoever
+// reads the console or a graphics debugger needs to tell them apart.
+struct ModeText
+{
+    const char* message;   // within a sentence: "a streaming vertex buffer"
+    const char* debugName; // at the start of a debug name: "Streaming-VB-1024"
+};
+
+ModeText GetModeText(int mode)
+{
+    switch (mode)
+    {
+    case kGfxBufferModeStatic:
+        return {"static", "Static"};
+    case kGfxBufferModeStreaming:
+        return {"streaming", "Streaming"};
+    default:
+        // Any other number gets dynamic storage, as IsDynamicMode has it.
+        return {"dynamic", "Dynamic"};
+    }
+}
 }
 
 // These specialisations have to stand before the template code that calls them, or the compiler
@@ -65,13 +88,14 @@
         if (FAILED(hr))
         {
             char what[96];
-            snprintf(what, sizeof(what), "create %s buffer of size %zu", KindName(), bytes);
+            snprintf(what, sizeof(what), "create a %s %s buffer of %zu bytes", GetModeText(mode).message, KindName(),
+                     bytes);
             PrintD3D11Failure(what, uint32_t(hr));
             m_Buffer = nullptr;
             return false;
         }
         char name[64];
-        snprintf(name, sizeof(name), "%s-%s-%zu", IsDynamicMode(mode) ? "Dynamic" : "Static",
+        snprintf(name, sizeof(name), "%s-%s-%zu", GetModeText(mode).debugName,
                  BindFlags() == D3D11_BIND_VERTEX_BUFFER ? "VB" : "IB", bytes);
         SetDebugNameD3D11(m_Buffer, name);
         return true;
@@ -90,17 +114,28 @@
 {
     if (m_Buffer == nullptr)
     {
-        printf_console("d3d11: attempt to write a %s buffer without storage\n", KindName());
+        // The mode is left out, because it reads as static until the first Update sets it.
+        printf_console("d3d11: cannot write %zu bytes at %zu: the %s buffer has no storage\n", bytes, offset,
+                       KindName());
         return nullptr;
     }
     const size_t capacity = this->m_Capacity;
+    const ModeText modeText = GetModeText(this->m_Mode);
+    // A second write while one is open is refused whatever its range. m_WriteOffset still belongs
+    // to the open write here, so the message can point at it.
+    if (m_Writing)
+    {
+        printf_console("d3d11: cannot write %zu bytes at %zu: the %s %s buffer still has an open write at %zu\n",
+                       bytes, offset, modeText.message, KindName(), m_WriteOffset);
+        return nullptr;
+    }
     // Checking the offset first keeps the subtraction from wrapping, and comparing with the
     // remainder avoids an overflowing sum: with a capacity of 100 and an offset of 80, at most 20
-    // bytes fit. A second write while one is open is refused too.
-    if (offset > capacity || bytes > capacity - offset || m_Writing)
+    // bytes fit.
+    if (offset > capacity || bytes > capacity - offset)
     {
-        printf_console("d3d11: a %s buffer write of %zu bytes at %zu does not fit its %zu bytes\n", KindName(), bytes,
-                       offset, capacity);
+        printf_console("d3d11: cannot write %zu bytes at %zu: the %s %s buffer holds %zu bytes\n", bytes, offset,
+                       modeText.message, KindName(), capacity);
         return nullptr;
     }
     m_WriteOffset = offset;
@@ -114,12 +149,15 @@
     // Starting at 0 discards the whole old content, not just the range written. Any other offset
     // promises that the GPU isn't using the range, so callers must append behind data already
     // drawn from.
+    const bool discard = offset == 0;
     const HRESULT hr = GetD3D11Context()->Map(
-        m_Buffer, 0, offset == 0 ? D3D11_MAP_WRITE_DISCARD : D3D11_MAP_WRITE_NO_OVERWRITE, 0, &mapped);
+        m_Buffer, 0, discard ? D3D11_MAP_WRITE_DISCARD : D3D11_MAP_WRITE_NO_OVERWRITE, 0, &mapped);
     if (FAILED(hr))
     {
-        char what[64];
-        snprintf(what, sizeof(what), "map a %s buffer", KindName());
+        // Long enough for three sizes of 20 digits each.
+        char what[160];
+        snprintf(what, sizeof(what), "map a %s %s buffer of %zu bytes for writing %zu bytes at %zu (%s)",
+                 modeText.message, KindName(), capacity, bytes, offset, discard ? "discarding" : "without overwrite");
         PrintD3D11Failure(what, uint32_t(hr));
         return nullptr;
     }
